The AI versus pure pursuit benchmark reports only one flying lap time per driver and the ratio of the two. When that ratio drifts towards the 1.05 goal, nothing shows where on the track the AI loses its time. One poor stretch can also hide behind a good lap average. Please report the flying lap in four stretches of equal length as well, giving for each the seconds the AI loses to the pure pursuit and the ratio of their times. The stretches must add up to the lap, and the present counters must stay as they are.

Today the benchmark reduces each run to one number per driver for driving quality. `flyingLapTicks` is the tick on which `travelled` first reaches twice `length`, minus `lapOneEnd`, and the totals `aiLap` and `pursuitLap` end up as `ai_lap_s`, `pursuit_lap_s` and `lap_ratio`. That is enough to judge the goal of 1.05, but not enough to act on it, because nothing says which stretch of track the difference comes from.

An example shows how much the average hides. Suppose the pure pursuit needs 1900 ticks for the flying lap, 475 in each quarter, and the AI needs 475, 475, 551 and 475, which is 1976 in total. The present counters give 30.4 s, 31.616 s and a ratio of 1.04, which is within the goal. With the lap divided, the third quarter shows a loss of 1.216 s and a ratio of 1.16, while the other three show 0 and 1.0. That points straight at the stretch to look into.

The lap is measured in `travelled`, so I divide it by the same quantity. The parts start where the flying lap starts, at `length`, and end at `length` plus one to four quarters of `length`. I could divide by `trackDistance` from the sector status instead, but that counts along the course, and the flying lap need not begin at its zero, so the parts would not fit the lap being timed. One counter per route sector would also be possible, but it would probably bury the report in numbers. Four parts are coarse, yet they narrow a loss down to a quarter of the track.

The parts have to add up to the lap exactly, otherwise the new numbers and the old ones argue with each other. The lap time is a difference of two ticks, so it excludes the tick that sets `lapOneEnd` and includes the tick that finishes the lap. I therefore count before those two checks run. On the tick that ends lap one, `lapOneEnd` is still 0 and nothing is counted. On the tick that ends the flying lap, `flyingLapTicks` is still 0 and the tick is counted. The sum of `partTicks` is then equal to `flyingLapTicks`.

Inner boundaries follow the same rule: the tick is counted first, and the part advances afterwards. With a `length` of 1000 m the first inner boundary is at 1250 m. If one tick leaves the car at 1249.8 m and the next at 1250.3 m, both belong to the first part, and the tick after them is the first of the second part. The index stops at the last part, so the array access stays in range until the lap is complete.

Resets need some thought, because the AI driver can ask for one and the car is then put back on the racing line of its last sector. That can move `travelled` backwards. The part index only ever grows, so the time to regain the ground is charged to the part the car had already reached, which is where I want to see it. If a jump forward passes more than one boundary in a single tick, the loop advances past each of them, and a part that was skipped keeps zero ticks.

A part with zero ticks could become a zero divisor, so the ratio of a part falls back to 0.0 in the same way as `lap_ratio` does. The seconds lost are averaged over `runs`, like the lap times, and a negative value means that the AI is ahead. Since the ratio is taken from totals over the iterations, it is consistent with the lap ratio too.

The existing counters keep their names and their formulas, and the new ones are only added beside them. The opening comment lists what is reported, so it has to mention the parts. A check worth making is that the four losses sum to `ai_lap_s` minus `pursuit_lap_s`, apart from floating-point rounding. The counting adds a few operations per tick, and it probably stays outside the timed section, since it depends on the progress made after the car has moved.

@@ -1,9 +1,11 @@
 // The AIv1 racing driver against a plain pure-pursuit loop: one car alone
 // on the sample track, the same car and the same racing line, three laps
 // from the grid. Reported: each driver's time per car and tick (the
-// driver's own work, without the physics) and the second (flying) lap's
-// time of each; goals: lap time no worse than 1.05 x the pure pursuit's,
-// cost at most 3 x per car-tick.
+// driver's own work, without the physics), the second (flying) lap's time
+// of each, and that lap in four parts of equal length: the seconds the AI
+// loses to the pure pursuit in each part and the ratio of their times;
+// goals: lap time no worse than 1.05 x the pure pursuit's, cost at most
+// 3 x per car-tick.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,11 @@
   double driverNs = 0.0;  // the driver's own time over every tick
   int ticks = 0;
   int flyingLapTicks = 0;  // 0: the second lap was not completed
+  // The flying lap in parts of equal length, from where that lap began: the
+  // ticks spent in each, and the part the car has reached.
+  static constexpr int kParts = 4;
+  int partTicks[kParts] = {};
+  int part = 0;
   bool ok = false;
 };
 
@@ -133,6 +140,14 @@
       }
       previous = status->trackDistance;
     }
+    // The tick that reaches a part's end still counts to that part, as the
+    // lap's last tick does to the lap: the parts add up to the lap.
+    if (lapOneEnd != 0 && out.flyingLapTicks == 0) {
+      ++out.partTicks[out.part];
+      while (out.part < AIBenchLaps::kParts - 1 &&
+             travelled >= length + length * static_cast<float>(out.part + 1) / AIBenchLaps::kParts)
+        ++out.part;
+    }
     if (lapOneEnd == 0 && travelled >= length) lapOneEnd = t;
     if (out.flyingLapTicks == 0 && travelled >= 2.0f * length) out.flyingLapTicks = t - lapOneEnd;
   }
@@ -159,6 +174,8 @@
     kvisual_test::RootedRecordFiles files(kvisual_test::SampleRoot());
     BENCH::SideBySide sides(state);
     double aiLap = 0.0, pursuitLap = 0.0;
+    double aiParts[AIBenchLaps::kParts] = {};
+    double pursuitParts[AIBenchLaps::kParts] = {};
     int ticks = 0;
     for (auto _ : state) {
       std::string failure;
@@ -192,6 +209,10 @@
       sides.Add(laps[0].driverNs / laps[0].ticks, laps[1].driverNs / laps[1].ticks);
       aiLap += laps[0].flyingLapTicks * 0.016;
       pursuitLap += laps[1].flyingLapTicks * 0.016;
+      for (int p = 0; p < AIBenchLaps::kParts; ++p) {
+        aiParts[p] += laps[0].partTicks[p] * 0.016;
+        pursuitParts[p] += laps[1].partTicks[p] * 0.016;
+      }
       ticks += laps[0].ticks;
     }
     // Nanoseconds of the driver per car and tick, and their ratio.
@@ -200,6 +221,14 @@
     state.counters["ai_lap_s"] = benchmark::Counter(aiLap / runs);
     state.counters["pursuit_lap_s"] = benchmark::Counter(pursuitLap / runs);
     state.counters["lap_ratio"] = benchmark::Counter(pursuitLap > 0.0 ? aiLap / pursuitLap : 0.0);
+    // Where the lap is won or lost: the AI's seconds behind the pure pursuit
+    // in each part (negative: ahead), and the ratio of the part's times.
+    for (int p = 0; p < AIBenchLaps::kParts; ++p) {
+      const std::string name = "part" + std::to_string(p + 1);
+      const double ratio = pursuitParts[p] > 0.0 ? aiParts[p] / pursuitParts[p] : 0.0;
+      state.counters[name + "_loss_s"] = benchmark::Counter((aiParts[p] - pursuitParts[p]) / runs);
+      state.counters[name + "_ratio"] = benchmark::Counter(ratio);
+    }
     (void)ticks;
   }
 }
